The accelerator tests only sample what the parser promises. A few function keys, letters and digits stand in for whole ranges, few rows mix upper and lower case, and only a handful of modifier combinations are tried. A wrong bound or a swapped modifier could slip through and leave a menu shortcut dead or mislabelled. Please cover the full letter, digit, numpad digit and function key ranges, all combinations and orders of the four modifiers, and the accepted table in both cases. Add refusals for more empty, misplaced and out-of-range parts, and labels for alternative modifier names.

The parser's contract is wider than what these tests exercise. The header describes the main key partly as ranges: KeyA to KeyZ, Digit0 to Digit9, F1 to F24 and Numpad0 to Numpad9. It also says that modifiers and key names are matched without regard to case. The table of accepted texts checks this by sample. For function keys, the rows "F1" and "f24" stand next to each other, and the only other one near them is F4 behind Alt.

Samples at the two ends of a range are good rows, but they do not protect the middle. If the key names come from a table, a single mistyped entry such as F13 goes unnoticed. If they are computed, a wrong bound for one family can do the same. I do not know which of the two the parser does, and the tests should not depend on it.

Case has a similar weakness. The loop parses each row's text exactly as it is written, so case folding is proven only for the rows that happen to be typed oddly, such as "ctrl+ALT+delete". A row like "MediaPrevTrack" is read in that one form, and nothing shows that "mediaprevtrack" gives MediaTrackPrevious too.

The cheapest strong answer is to let the existing table do more work. The loop now takes three forms of each row: as written, in capitals and in small letters. All three must equal the same expected value. Punctuation, digits, blanks and tabs have no case, so a row like "  Alt \t+ F4 " keeps its spacing and changes only its letters. I print the form that was actually parsed, because the row's own text would mislead when only the capital form fails.

For the ranges I generate the cases instead of typing them out. Writing out 26 letters, ten digits, ten numpad digits and 24 function keys, most of them with two spellings, would bury the interesting rows of the table, and a typing slip in such a list is as likely as one in the parser. The generated cases still state text, key and label separately, so the expectation does not come from the code under test.

The generated cases follow patterns that the present checks already settle. A bare letter gives the Key form, a bare digit gives the Digit form, and both Num and Numpad followed by a digit give the Numpad form. The label is the letter or digit itself, the function key name, or Num with the digit, as the row "Num3" with label "Num3" shows. I leave out labels that I would have to guess, such as the one for Delete.

Take "f13" as an example. Today no row contains it, so a parser that refused it would still pass. With the new test, the text "F13" and its lower-case form "f13" must both give the key F13 with no modifiers, and the label must read "F13". In the same way "Num7" and "numpad7" must both give Numpad7, labelled "Num7".

Modifiers deserve the same treatment. There are four independent flags, so there are 16 subsets, and typing each subset in each possible order gives 65 texts in total. That is small enough to run exhaustively. It catches a swapped pair of flags as well as a label that depends on the order typed. Picking a few more combinations by hand would again leave the question of which ones were skipped.

For "Super+Shift+K" the expected value has shift and super set, and the label is "Shift+Super+K". The same value and label must come from "Shift+Super+K". The names are collected in label order first, the expected label is built from them, and only then are they sorted for the permutations. The sort matters, because the permutation loop visits all orders only when it starts from the lowest one.

The argument order of keys needs care here. It takes shift, control, alt and super after the key, while labels go Ctrl, Alt, Shift, Super. The bits of the mask follow the label order, so the call passes bit 4 for shift, then 1, 2 and 8. A mistake there would fail at once on the single-modifier subsets, so it cannot hide.

Repeated modifiers are pinned only for super in the row "Cmd+Command+Super+Space". I add one row each for shift, control and alt, plus a Super and Meta pair. A parser that toggled a flag instead of setting it would be caught by the rows that name a modifier twice. Three names in a row would end up set even with a toggle, which is why the pairs are worth having next to the existing row.

On the refusal side, the comment above the "Foo++" row says that an empty part is reported before one that is unknown or out of place, but that row proves only the unknown half. "A+B+" adds the other half: it has two main keys and an empty tail, and it must report the empty token. I also add "+" alone and a single blank, since both consist of nothing but empty parts. For the layout error, "Ctrl + A + B" shows that the quoted input keeps its inner blanks, and "Shift+Shift" shows that a repeated modifier does not become a main key.

The numeric limits get their refusals too. "Num10" is already refused, so "Digit10" and "Numpad10" complete the spellings of a digit key, and the comment explains the single figure. For "Digit10" the message must start with Couldn't recognize and quote Digit10. "Ctrl+Shift+F25" shows that only the offending part is quoted behind several modifiers, and "CTRL+nonsense" that the part is quoted as typed. I do not add an unknown key in front of a second main key, because whether layout or recognition wins there would still have to be checked.

Finally, the label table gets rows that use the other modifier names, so that "Option+Control+F4" must show as "Ctrl+Alt+F4" and "Meta+Esc" as "Super+Esc". The new tests keep the habit of stopping with ASSERT_TRUE before dereferencing, and no existing row or check is dropped. The helpers need a few standard headers, and the comment at the top has to say that some cases are generated and that more than one test now depends on accelerator_label.

@@ -1,14 +1,22 @@
 /*
  * Checks accelerator parsing and labelling through tables of text and expected result. Text goes
  * through parse_accelerator, which yields either a set of modifiers with one canonical key name or
- * an error whose message is compared word for word. The label test feeds the parsed value on to
- * accelerator_label, so it depends on parsing as well. A row that parses when it should not, or
+ * an error whose message is compared word for word. The letter, digit, numpad digit and function
+ * keys and the combinations of modifiers are generated in loops instead of written out as rows.
+ * Tests that check labels feed the parsed value on to accelerator_label, so they depend on parsing
+ * as well. A row that parses when it should not, or
  * fails when it should parse, ends its test at once, because the value or the error it would go on
  * to read is not there.
  */
 #include "support/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -18,6 +26,28 @@
 // true) means control and alt without shift.
 Accelerator keys(std::string key, bool shift = false, bool control = false, bool alt = false, bool super = false) {
     return Accelerator{shift, control, alt, super, std::move(key)};
+}
+
+std::string upper_case(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return out;
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Joins the modifiers in the order given and the key with "+", without blanks.
+std::string combination(const std::vector<std::string>& modifiers, std::string_view key) {
+    std::string text;
+    for (const std::string& modifier : modifiers) {
+        text += modifier + "+";
+    }
+    text += key;
+    return text;
 }
 
 TEST(Accelerator, ReadsModifiersAndTheMainKeyWithoutRegardToCase) {
@@ -39,6 +69,10 @@
         {"Control+Option+Meta+a", keys("KeyA", false, true, true, true)},
         {"ctrl+ALT+delete", keys("Delete", false, true, true)},
         {"Cmd+Command+Super+Space", keys("Space", false, false, false, true)},
+        {"Shift+SHIFT+K", keys("KeyK", true)},
+        {"Ctrl+Control+K", keys("KeyK", false, true)},
+        {"Alt+Option+K", keys("KeyK", false, false, true)},
+        {"Super+Meta+K", keys("KeyK", false, false, false, true)},
         {"  Alt \t+ F4 ", keys("F4", false, false, true)},
         {"F1", keys("F1")},
         {"f24", keys("F24")},
@@ -98,11 +132,47 @@
         {"MediaTrackPrevious", keys("MediaTrackPrevious")},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_accelerator(c.text);
-        // Stops before the dereference below if parsing failed, and prints the parser's own
-        // message to show why.
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        // Each row is read as written, in capitals and in small letters, always with one result.
+        for (const std::string& text : {std::string(c.text), upper_case(c.text), lower_case(c.text)}) {
+            auto parsed = parse_accelerator(text);
+            // Stops before the dereference below if parsing failed, and prints the parser's own
+            // message to show why.
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+            EXPECT_EQ(*parsed, c.expected) << text;
+        }
+    }
+}
+
+TEST(Accelerator, ReadsAndLabelsEveryLetterDigitAndFunctionKey) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string label;
+    };
+    std::vector<Case> cases;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        cases.push_back({name, "Key" + name, name});
+        cases.push_back({"Key" + name, "Key" + name, name});
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name(1, digit);
+        cases.push_back({name, "Digit" + name, name});
+        cases.push_back({"Digit" + name, "Digit" + name, name});
+        cases.push_back({"Num" + name, "Numpad" + name, "Num" + name});
+        cases.push_back({"Numpad" + name, "Numpad" + name, "Num" + name});
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        cases.push_back({name, name, name});
+    }
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, lower_case(c.text)}) {
+            auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+            EXPECT_EQ(*parsed, keys(c.key)) << text;
+            EXPECT_EQ(accelerator_label(*parsed), c.label) << text;
+        }
     }
 }
 
@@ -123,7 +193,8 @@
     // key is known. "Ctrl++" splits into Ctrl and two empty parts, so the plus key has to be
     // written as Plus or =. "Ctrl+Shift" is a layout error because no main key follows the
     // modifiers. Function keys run from F1 to F24 without leading zeros, hence the refusal of F0,
-    // F01 and F25.
+    // F01 and F25. A digit key, on the main row or the numpad, takes a single figure, hence the
+    // refusal of Digit10, Num10 and Numpad10.
     const Case cases[] = {
         {"", "Found empty token while parsing accelerator: "},
         {"Ctrl++", "Found empty token while parsing accelerator: Ctrl++"},
@@ -131,12 +202,17 @@
         {"+A", "Found empty token while parsing accelerator: +A"},
         // An empty part is reported before a part that is unknown or out of place.
         {"Foo++", "Found empty token while parsing accelerator: Foo++"},
+        {"A+B+", "Found empty token while parsing accelerator: A+B+"},
+        {"+", "Found empty token while parsing accelerator: +"},
+        {" ", "Found empty token while parsing accelerator:  "},
         {"A+B", "Invalid accelerator format: \"A+B" + format_tail},
         {"Ctrl+A+Shift", "Invalid accelerator format: \"Ctrl+A+Shift" + format_tail},
         {"Ctrl+Shift", "Invalid accelerator format: \"Ctrl+Shift" + format_tail},
         {"Shift", "Invalid accelerator format: \"Shift" + format_tail},
         // A second main key is out of place whether or not it is a known key.
         {"Ctrl+K+Nonsense", "Invalid accelerator format: \"Ctrl+K+Nonsense" + format_tail},
+        {"Ctrl + A + B", "Invalid accelerator format: \"Ctrl + A + B" + format_tail},
+        {"Shift+Shift", "Invalid accelerator format: \"Shift+Shift" + format_tail},
         {"Ctrl+Nonsense", "Couldn't recognize \"Nonsense" + unknown_tail},
         {"Ctrl + foo bar", "Couldn't recognize \"foo bar" + unknown_tail},
         {"F25", "Couldn't recognize \"F25" + unknown_tail},
@@ -144,12 +220,43 @@
         {"F01", "Couldn't recognize \"F01" + unknown_tail},
         {"KeyAB", "Couldn't recognize \"KeyAB" + unknown_tail},
         {"Num10", "Couldn't recognize \"Num10" + unknown_tail},
+        {"Numpad10", "Couldn't recognize \"Numpad10" + unknown_tail},
+        {"Digit10", "Couldn't recognize \"Digit10" + unknown_tail},
+        {"Ctrl+Shift+F25", "Couldn't recognize \"F25" + unknown_tail},
+        {"CTRL+nonsense", "Couldn't recognize \"nonsense" + unknown_tail},
         {"é", "Couldn't recognize \"é" + unknown_tail},
     };
     for (const Case& c : cases) {
         auto parsed = parse_accelerator(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error().message, c.expected) << c.text;
+    }
+}
+
+// Each subset of the four modifiers, typed in each possible order, has to give one value and one
+// label.
+TEST(Accelerator, ReadsAndLabelsEveryCombinationOfModifiersInAnyOrder) {
+    const std::string label_order[] = {"Ctrl", "Alt", "Shift", "Super"};
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<std::string> names;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((mask & (1 << bit)) != 0) {
+                names.push_back(label_order[bit]);
+            }
+        }
+        // The bits follow the label order, whereas keys() takes shift before control and alt.
+        const Accelerator expected =
+            keys("KeyK", (mask & 4) != 0, (mask & 1) != 0, (mask & 2) != 0, (mask & 8) != 0);
+        const std::string label = combination(names, "K");
+        // The permutations cover all orders only when they start from the sorted one.
+        std::ranges::sort(names);
+        do {
+            const std::string text = combination(names, "K");
+            auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+            EXPECT_EQ(*parsed, expected) << text;
+            EXPECT_EQ(accelerator_label(*parsed), label) << text;
+        } while (std::ranges::next_permutation(names).found);
     }
 }
 
@@ -172,6 +279,10 @@
         {"Num3", "Num3"},
         {"NumAdd", "Num+"},
         {"PageDown", "PageDown"},
+        // Other names for a modifier are shown under its one label name.
+        {"Option+Control+F4", "Ctrl+Alt+F4"},
+        {"Meta+Esc", "Super+Esc"},
+        {"Command+Shift+Num3", "Shift+Super+Num3"},
     };
     for (const Case& c : cases) {
         auto parsed = parse_accelerator(c.text);
